In the render device's shared drawing code, the device state set up for the splash picture and the panel images is written as runs of near-identical calls. Each call in a run repeats the full setter name, and the texture stage runs repeat the stage number too. The few values that matter, such as the operation and its arguments, are hard to pick out, and a wrong stage number is easy to miss. Those runs should read as one set-up each. The device must still receive the same states, with the same values and in the same order.

The splash screen prepares texture stage 0 with three consecutive `set_texture_stage_state` calls, which choose `TOP_MODULATE` over `TA_TEXTURE` and `TA_DIFFUSE`. `draw_panel_images` has a longer run: when `layers` is 2 it makes five such calls on stage 1. Just before that, it makes three `set_render_state` calls to turn on alpha blending with `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`. Each run is one decision about how pixels are combined, but it is spelled as separate statements.

The cost is in reading. In the five-call run, the setter, the stage number 1 and the `gpu::TextureStageState::` prefix appear five times, while the information is five pairs of state and value. If one of those calls named stage 0 by mistake, it would compile and look almost the same as its neighbours. Stating the stage once for the whole group removes that kind of slip.

I want two small helpers in the unnamed namespace, `set_stage_states` and `set_render_states`. Each takes the device and a braced list of state and value pairs, and passes them one by one to the existing setter. A shared alias template, `StateValues`, keeps the list type in one place and still ties each list to its own enumeration, so a `RenderState` in a stage list does not compile. The helpers need nothing from the class, so the class declaration stays as it is.

I considered a helper shaped like an operation with two arguments, one for colour and one for alpha. It fits the splash set-up and the `TOP_ADDSMOOTH` part, but not the `TOP_SELECTARG1` part, which sets only `COLORARG1`. Such a helper would either set a `COLORARG2` that is not set today or need a special case. A plain list says exactly which states are touched, and that suits a device whose states persist between draws.

Order and count matter as much as the values. The project has a recording device that keeps every call for tests of render logic, so a merged or reordered sequence could be noticed even where the picture is the same. The loop goes through the list from front to back and makes exactly one setter call per pair. It filters nothing and does not skip a state that already holds the wanted value.

Take `draw_panel_images` with `layers` equal to 2. The present lines send stage 1 `COLOROP` as `TOP_SELECTARG1`, `COLORARG1` as `TA_CURRENT`, `ALPHAOP` as `TOP_ADDSMOOTH`, then `ALPHAARG1` and `ALPHAARG2` as `TA_CURRENT`. The list holds those five pairs in that order, so the device gets the same five calls. An image with alpha 0.5 is therefore still blended once at 0.5 + 0.5 - 0.25, which is 0.75. With `layers` equal to 1, the condition is false and only the three blend states are set, as now. For the splash, stage 0 still receives its three states before stage 1 is disabled.

The single call that disables stage 1 for the splash stays a direct call, because a list of one pair would be longer and no clearer. The comment that explains the two blends as one smooth add stays directly above the states it describes. The helpers take the device by reference; `draw_panel_images` returns early when there is no device, and the splash code already calls through `device` just before its stage set-up, so dereferencing it adds no new risk. The braced lists live until the end of the call that receives them, and neither helper stores them. The file needs `<initializer_list>` and `<utility>` for the list and pair types.

No result changes, so existing tests should hold without adjustment. If I were to pin this down, I would use the recording device to draw a visible sprite panel and check that the five stage 1 states arrive in the order above after the three blend states. A second check with one layer would confirm that `draw_panel_images` itself sends no stage 1 states.

@@ -1,7 +1,9 @@
 // The shared drawing jobs of the render device: fonts and the GUI sprite,
 // the splash screen, the fixed-function sky box and the screen panels.
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "backend/gpu/font.h"
 #include "backend/gpu/sprite.h"
@@ -25,6 +27,25 @@
 // The splash picture is laid out for a 1380-pixel-wide screen.
 constexpr float SPLASH_LAYOUT_WIDTH = 1380.0f;
 constexpr const char* SPLASH_FILE = "data/shaders/splashscreen.dds";
+
+// Device states of one enumeration, each with the value it is to take.
+template <typename State>
+using StateValues = std::initializer_list<std::pair<State, std::uint32_t>>;
+
+// Sets the listed states of one texture stage, in the order listed.
+void set_stage_states(gpu::Device& device, std::uint32_t stage,
+                      StateValues<gpu::TextureStageState> values) {
+    for (const auto& [state, value] : values) {
+        device.set_texture_stage_state(stage, state, value);
+    }
+}
+
+// Sets the listed render states, in the order listed.
+void set_render_states(gpu::Device& device, StateValues<gpu::RenderState> values) {
+    for (const auto& [state, value] : values) {
+        device.set_render_state(state, value);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +83,9 @@
     light.direction = gpu_normalised(0.7f, -0.5f, 1.0f);
     device->set_light(0, light);
     device->light_enable(0, true);
-    device->set_texture_stage_state(0, gpu::TextureStageState::COLOROP, gpu::TOP_MODULATE);
-    device->set_texture_stage_state(0, gpu::TextureStageState::COLORARG1, gpu::TA_TEXTURE);
-    device->set_texture_stage_state(0, gpu::TextureStageState::COLORARG2, gpu::TA_DIFFUSE);
+    set_stage_states(*device, 0, {{gpu::TextureStageState::COLOROP, gpu::TOP_MODULATE},
+                                  {gpu::TextureStageState::COLORARG1, gpu::TA_TEXTURE},
+                                  {gpu::TextureStageState::COLORARG2, gpu::TA_DIFFUSE}});
     device->set_texture_stage_state(1, gpu::TextureStageState::COLOROP, gpu::TOP_DISABLE);
 
     // Two frames, the second a little to the right, so the picture settles in.
@@ -142,17 +163,17 @@
 void RenderDevice::draw_panel_images(TextPanel* panel, std::uint32_t layers) {
     if (!gui_sprite || panel == nullptr || !device) return;
     if (!gui_sprite->begin(gpu::SPRITE_ALPHABLEND)) return;
-    device->set_render_state(gpu::RenderState::ALPHABLENDENABLE, 1);
-    device->set_render_state(gpu::RenderState::SRCBLEND, gpu::BLEND_SRCALPHA);
-    device->set_render_state(gpu::RenderState::DESTBLEND, gpu::BLEND_INVSRCALPHA);
+    set_render_states(*device, {{gpu::RenderState::ALPHABLENDENABLE, 1},
+                                {gpu::RenderState::SRCBLEND, gpu::BLEND_SRCALPHA},
+                                {gpu::RenderState::DESTBLEND, gpu::BLEND_INVSRCALPHA}});
     if (layers == 2) {
         // Two blends of colour c at alpha a leave c.a(2 - a) + d(1 - a)^2 over
         // d: one blend at alpha a + a - a.a, the smooth add of a to itself.
-        device->set_texture_stage_state(1, gpu::TextureStageState::COLOROP, gpu::TOP_SELECTARG1);
-        device->set_texture_stage_state(1, gpu::TextureStageState::COLORARG1, gpu::TA_CURRENT);
-        device->set_texture_stage_state(1, gpu::TextureStageState::ALPHAOP, gpu::TOP_ADDSMOOTH);
-        device->set_texture_stage_state(1, gpu::TextureStageState::ALPHAARG1, gpu::TA_CURRENT);
-        device->set_texture_stage_state(1, gpu::TextureStageState::ALPHAARG2, gpu::TA_CURRENT);
+        set_stage_states(*device, 1, {{gpu::TextureStageState::COLOROP, gpu::TOP_SELECTARG1},
+                                      {gpu::TextureStageState::COLORARG1, gpu::TA_CURRENT},
+                                      {gpu::TextureStageState::ALPHAOP, gpu::TOP_ADDSMOOTH},
+                                      {gpu::TextureStageState::ALPHAARG1, gpu::TA_CURRENT},
+                                      {gpu::TextureStageState::ALPHAARG2, gpu::TA_CURRENT}});
     }
     // Panel images are laid out on a 1600 x 1200 screen and scaled to the back buffer.
     gui_sprite->set_transform(
